The decoder tests cut their long stream into pieces of one fixed size per run, while a link may deliver a large piece, then a single byte, then half a header. The tests also check only an upper bound on the bytes held between pieces, and a bad length always arrives whole. Please cover streams fed in mixed piece sizes, empty pieces included, and the exact number of bytes held wherever a short two-frame stream is cut. Also cover a bad length whose last byte arrives alone. Existing piece sizes and checks must stay.

The present stream test picks one `Piece` per run and advances with `At += Piece`, so within a run the pieces all have the same size, apart from a shorter last one. The sizes are 1, 2, 3, 5, 4093 and the whole stream. Size 1 does cut at every byte, but always after another single byte. No run follows a big piece with a tiny one.

That mix matters because of how the decoder keeps its bytes. `TDdzLinkFrameDecoder` holds an `FBuffer` and an `FStart`, the first byte not yet returned, so it probably discards used bytes at some point while an unfinished frame remains behind them. A mistake there would most likely show when a large piece leaves a long tail and a very small piece completes it. Equal pieces reach that situation only by luck.

The present loop cannot simply take more values, because a run knows only one size. A `Piece` of 0 would not work at all: `At += Piece` would never advance. I therefore want a run to be a list of sizes that is used in order and starts over at its end. A list with one element behaves exactly as a fixed size does today, so the six existing runs carry over unchanged as `{1}`, `{2}` and so on. Random sizes would be the other obvious way, but a chosen list aims at known places and fails the same way every time.

The feeding loop moves into a helper, `FeedInPieces`, because two other tests need it as well. It takes the decoder from the caller, so a test can look at the decoder between two calls or continue with it afterwards. It appends to an `Out` vector instead of returning one. That keeps the existing `ASSERT_LT` on `Buffered()` as a fatal check, since a fatal Google Test assertion only compiles in a function that returns `void`. If it fires, it leaves the helper only, and the caller still goes on to its own checks, with the failure already recorded.

The position now advances by `Count`, the number of bytes actually fed, and a separate `Turn` selects the size. A size of 0 then feeds an empty span and moves on to the next size. A list made only of zeros would still loop forever, and the comment on the helper says so, because every list here is a literal or holds a size that is at least 1.

I choose three mixed lists. `{0, 1, 0, 4093}` puts empty pieces before and between real ones, starting with an empty piece on a fresh decoder. The first two frames end at bytes 5 and 309, so `{4, 305}` first delivers a header with no body, and then one piece that completes the first frame and brings the whole second one. The third list is `{MaxBody + 312, 1, 2}`, and I write it with `MaxBody` so that it follows that constant.

With `MaxBody` at 70000, the third list's first piece ends at byte 70312, one byte before the third frame ends. Two bodies come out, and 70312 minus 309 leaves 70003 bytes held, which is just under the limit of 70004 that the assertion allows. The next piece is one byte and completes the largest body. The two bytes after it are half of the fourth header. Under the present lines the closest run is the whole stream in a single piece, where that long tail never exists between two `Feed` calls.

The upper bound is also a weak statement about `Buffered()`. Its header describes the count as the bytes held that are not yet part of a returned body, which is an exact number. For short streams, a decoder that still counted a frame it had handed out would stay far below 70004 and pass the bound. I add a test on two frames of 7 and 6 bytes, 13 in all, cut in two at each inner position. A cut at 5 must give no body and 5 bytes held. A cut at 7 must give one body and 0 bytes, and a cut at 9 one body and 2 bytes. After the second part, both bodies must be out and the count must be 0.

Counting header bytes as held is safe to expect. The decoder has no member that remembers a length it has already read, so the header of an unfinished frame has to remain in the buffer until its body is complete.

In the bad-length test, the good body and the first `EXPECT_THROW` follow each other with no `Feed` between them, so all four length bytes are already in. The contract of `Next` is that the error comes as soon as those four bytes are in, which says something about three bytes too. A second decoder, `Late`, gets the same stream byte by byte without its last byte. It must return the 0x42 body, hold 3 bytes and raise nothing. The last byte alone must then make `Next` throw, and a good frame afterwards must not repair the stream. For 0x80000000 the first three bytes are all 0 and the last is 0x80, while for a length of 0 all four are 0, so only the last byte tells the two apart.

No existing check becomes weaker: the six sizes, the bound on held bytes, the comparison with `Bodies` and the final count of 0 all stay. The helper takes the stream as a `std::span`, so a test can pass a part of a stream without copying it, and I include `<span>` for that. The opening comment should mention the helper, since it describes what the helpers are for.

@@ -4,7 +4,8 @@
  * TDdzLinkFrameDecoder takes bytes through Feed and gives back one whole body per Next call. It
  * gives nothing while a frame is still incomplete and throws EDdzLinkError on a bad length. The
  * helpers build bodies with varied bytes, raw length headers and joined streams, so a stream can
- * be cut anywhere or broken on purpose.
+ * be cut anywhere or broken on purpose. FeedInPieces feeds a stream in pieces of equal or mixed
+ * sizes and collects the bodies that come out.
  */
 #include "link/DdzLinkFrameDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
     Stream.insert(Stream.end(), Bytes.begin(), Bytes.end());
 }
 
+using TSizes = std::vector<std::size_t>;
+
+// Feeds Stream in pieces and adds the bodies that come out to Out. The pieces take their sizes from
+// Sizes in order and start over at its end, so {1, 0, 6} gives 1, 0, 6, 1 and so on. At least one
+// size must be above 0, or the stream never ends.
+void FeedInPieces(TDdzLinkFrameDecoder& Decoder, std::span<const std::uint8_t> Stream, const TSizes& Sizes,
+                  std::vector<TBytes>& Out) {
+    for (std::size_t At = 0, Turn = 0; At < Stream.size(); ++Turn) {
+        // The last piece may be shorter than its size.
+        const std::size_t Count = std::min(Sizes[Turn % Sizes.size()], Stream.size() - At);
+        Decoder.Feed(Stream.subspan(At, Count));
+        At += Count;
+        while (auto Next = Decoder.Next())
+            Out.push_back(std::move(*Next));
+        // Once Next has nothing more, what is left is an incomplete frame, so it must be shorter than
+        // the largest whole frame; a decoder that kept bytes of bodies it already handed out would
+        // grow past this.
+        ASSERT_LT(Decoder.Buffered(), TDdzLinkFrame::HeaderSize + TDdzLinkFrame::MaxBody);
+    }
+}
+
 } // namespace
 
 TEST(DdzLinkFrame, EncodesTheLengthInFrontOfTheBody) {
@@ -59,23 +82,16 @@
     for (const TBytes& Each : Bodies)
         Append(Stream, TDdzLinkFrame::Encode(Each));
 
-    for (const std::size_t Piece :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{4093}, Stream.size()}) {
-        SCOPED_TRACE("pieces of " + std::to_string(Piece));
+    // The first three frames end at 5, 309 and MaxBody + 313. So {4, 305} parts a header from its body
+    // and then takes two frame ends in one piece, and {MaxBody + 312, 1, 2} completes the third frame
+    // with a single byte and then splits the fourth header.
+    const std::vector<TSizes> Runs = {{1}, {2}, {3}, {5}, {4093}, {Stream.size()},
+                                      {0, 1, 0, 4093}, {4, 305}, {TDdzLinkFrame::MaxBody + 312, 1, 2}};
+    for (const TSizes& Sizes : Runs) {
+        SCOPED_TRACE("pieces of " + testing::PrintToString(Sizes));
         TDdzLinkFrameDecoder Decoder;
         std::vector<TBytes> Out;
-        for (std::size_t At = 0; At < Stream.size(); At += Piece) {
-            // The last piece may be shorter than Piece, and a Piece equal to the stream size feeds
-            // the whole stream in one call.
-            const std::size_t Count = std::min(Piece, Stream.size() - At);
-            Decoder.Feed({Stream.data() + At, Count});
-            while (auto Next = Decoder.Next())
-                Out.push_back(std::move(*Next));
-            // Once Next has nothing more, what is left is an incomplete frame, so it must be
-            // shorter than the largest whole frame; a decoder that kept bytes of bodies it already
-            // handed out would grow past this.
-            ASSERT_LT(Decoder.Buffered(), TDdzLinkFrame::HeaderSize + TDdzLinkFrame::MaxBody);
-        }
+        FeedInPieces(Decoder, Stream, Sizes, Out);
         EXPECT_EQ(Out, Bodies);
         EXPECT_EQ(Decoder.Buffered(), 0u);
     }
@@ -90,6 +106,25 @@
     Decoder.Feed(TBytes{0xCC});
     EXPECT_EQ(Decoder.Next(), (TBytes{0xAA, 0xBB, 0xCC}));
     EXPECT_FALSE(Decoder.Next());
+}
+
+// Wherever two frames are cut, the decoder holds exactly the bytes after the last whole frame.
+TEST(DdzLinkFrameDecoder, HoldsOnlyTheBytesOfTheUnfinishedFrame) {
+    const TBytes First = TDdzLinkFrame::Encode(Body(3, 6));
+    TBytes Stream = First;
+    Append(Stream, TDdzLinkFrame::Encode(Body(2, 7)));
+    for (std::size_t Cut = 1; Cut < Stream.size(); ++Cut) {
+        SCOPED_TRACE("cut at " + std::to_string(Cut));
+        TDdzLinkFrameDecoder Decoder;
+        std::vector<TBytes> Out;
+        FeedInPieces(Decoder, {Stream.data(), Cut}, {Cut}, Out);
+        const bool FirstIsOut = Cut >= First.size();
+        EXPECT_EQ(Out.size(), FirstIsOut ? 1u : 0u);
+        EXPECT_EQ(Decoder.Buffered(), FirstIsOut ? Cut - First.size() : Cut);
+        FeedInPieces(Decoder, {Stream.data() + Cut, Stream.size() - Cut}, {Stream.size()}, Out);
+        EXPECT_EQ(Out, (std::vector<TBytes>{Body(3, 6), Body(2, 7)}));
+        EXPECT_EQ(Decoder.Buffered(), 0u);
+    }
 }
 
 // A bad length is an error as soon as its four bytes are in, before any body, and the stream stays broken.
@@ -107,5 +142,16 @@
         EXPECT_THROW(Decoder.Next(), EDdzLinkError);
         Decoder.Feed(TDdzLinkFrame::Encode(TBytes{0x43}));
         EXPECT_THROW(Decoder.Next(), EDdzLinkError);
+
+        // Without its last byte the same header is only incomplete; that byte alone breaks the stream.
+        TDdzLinkFrameDecoder Late;
+        std::vector<TBytes> Out;
+        FeedInPieces(Late, {Stream.data(), Stream.size() - 1}, {1}, Out);
+        EXPECT_EQ(Out, std::vector<TBytes>{TBytes{0x42}});
+        EXPECT_EQ(Late.Buffered(), 3u);
+        Late.Feed({Stream.data() + Stream.size() - 1, 1});
+        EXPECT_THROW(Late.Next(), EDdzLinkError);
+        Late.Feed(TDdzLinkFrame::Encode(TBytes{0x43}));
+        EXPECT_THROW(Late.Next(), EDdzLinkError);
     }
 }
